A setting whose value already looks like an XML entity, such as the literal text &lt;b&gt;, must survive being written and read back, but no test covers this. If such a value were decoded on the way, a user's setting would change silently. Cover it for both attributes and element text. When such a check fails, the message should also show the XML that was written.

The helper roundTrip() stores a Config into buf, parses that text and returns the child found under conf.key(). The XML in between is local to the function and reaches a failure message only through EXPECT_TRUE(back.valid()), which means only when the text does not parse. A value that is escaped wrongly usually still gives well-formed XML. In that case the parse succeeds, the test receives a Config with a wrong value, and the text that would explain it is gone.

Values that look like entities are the case where this matters. An ordinary ampersand is a weak probe, because a reader that keeps stray ampersands returns "a & b" correctly even if the writer never escaped it. Take the value "&lt;b&gt;" instead. Written without escaping, it would parse without complaint and come back as "<b>". In the same way "&#65;" would come back as "A". With the ampersand escaped, both values return exactly as they were set, so these inputs can tell a correct writer from a careless one.

I give roundTrip() an optional pointer named written, with a default of nullptr. A caller that passes only a Config still compiles and gets the same result as before, while a test that wants the text passes the address of a string. The string is filled straight after store() and before the parse, so it holds the XML even if parsing fails. I could return a pair of Config and text, but that would force a change on callers that only need the Config. Repeating the store and parse steps inside the new test would duplicate what the helper exists for.

The new test puts each value into one Config twice, as its own text and as a simple child named "t", which I expect to be written as an attribute. Escaping for text and for attributes may well be separate code, so I check them separately and attach written to both messages. The list also holds "&amp;lt;", which must keep both of its levels; a single unwanted decoding would turn it into "&lt;". Another value mixes a bare ampersand with "&quot;", so that one string needs both kinds handled. None of the values begins or ends with a blank, which keeps any trimming of element text out of the result.

I compare only the values that come back and not the exact XML. A writer may validly escape an ampersand as a named or as a numeric entity, and the promise to the user is about the value. The writer probably escapes every ampersand already, so I expect these checks to hold without any change to the library, but running the test still has to confirm that. SCOPED_TRACE names the value in question, so a failure shows the input, the result and the XML between them.

@@ -32,11 +32,15 @@
 // The parsed document has a nameless root, so the Config that was written is found one level down,
 // under its own key. Text that does not parse is reported with EXPECT, since ASSERT cannot be used
 // in a function that returns a value; the caller then gets an empty Config.
-Config roundTrip(const Config& conf)
+// If written is given, it receives the XML text, so that a test can show it when a value comes back
+// wrong although the text parses.
+Config roundTrip(const Config& conf, std::string* written = nullptr)
 {
     osg::ref_ptr<XmlDocument> out = new XmlDocument(conf);
     std::ostringstream buf;
     out->store(buf);
+    if (written)
+        *written = buf.str();
     osg::ref_ptr<XmlDocument> back = parse(buf.str());
     EXPECT_TRUE(back.valid()) << buf.str();
     return back.valid() ? back->getConfig().child(conf.key()) : Config();
@@ -168,6 +172,29 @@
     EXPECT_EQ(back, map) << back.toJSON(true) << "\n" << map.toJSON(true);
 }
 
+TEST(XmlUtilsTest, ValuesThatLookLikeEntitiesReadBackUndecoded)
+{
+    // A stray ampersand reads back right even if it is written unescaped. These values would not:
+    // "&lt;b&gt;" would become "<b>" and "&#65;" would become "A".
+    const std::string values[] = {
+        "&amp;",
+        "&lt;b&gt;",
+        "&#65;",
+        "&amp;lt;", // must keep both levels
+        "a & b &quot;c&quot;",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // The same value once as the text of the element and once as a simple child.
+        Config conf("a", value);
+        conf.add("t", value);
+        std::string written;
+        const Config back = roundTrip(conf, &written);
+        EXPECT_EQ(back.value(), value) << written;
+        EXPECT_EQ(back.value("t"), value) << written;
+    }
+}
+
 TEST(XmlUtilsTest, LoadsFilesThroughUris)
 {
     QTemporaryDir dir;
